Keyboard sets up its key-down and key-up monitoring once, on first use, and ignores it when the platform refuses one of the monitors. If the key-down monitor is refused, Space and H never read as pressed for the rest of the process. If only the key-up monitor is refused, a key pressed once reads as held from then on, and the move tool acts on it. Keyboard should never work with just one of the two monitors, and later requests for the keyboard should recover from a refusal. When the platform refuses nothing, key handling should stay as it is.

The Keyboard constructor calls appkit::addLocalMonitorForEventsMatchingMask twice, first with keyDownMask and then with keyUpMask, and drops both return values. That function returns an optional MonitorHandle, and it returns none when the platform gives no monitor, in which case nothing is installed. The constructor runs once, because instance() holds the Keyboard in a function-local static. So a refusal during that single run goes unnoticed and is never made good.

The two possible refusals do different damage. If the key-down monitor is refused, nothing ever calls setState with true, so isPressed answers false for both keys until the process ends. If the key-up monitor is refused, nothing ever calls setState with false, so the first press of Space or H stays recorded for good. The second case is worse, because MoveTool checks isPressed for both SPACE and H, and it would go on seeing a held key that the user released long ago.

Take a first call to instance() in which the key-down installation succeeds and the key-up installation returns none. Under the present lines, pressing Space makes isPressed(KEY::SPACE) true. Releasing Space reaches no handler, so the answer is still true, and later calls to instance() change nothing. What I want instead is that this first call leaves no monitor behind, so the press is not recorded and the answer is false. Once a later call to instance() gets both monitors, a press gives true and the release gives false.

That leads to two rules: the monitors are installed as a pair or not at all, and a failed attempt is repeated. For the first rule, I keep the handle of the key-down monitor and pass it to appkit::removeMonitor when the key-up installation returns none. No event is dispatched between those two steps on the main thread, so the short-lived key-down monitor should have no chance to record a press. If the key-down installation itself returns none, I stop there and do not ask for the key-up monitor, since it would have nothing to release.

For the second rule, instance() is the natural place to try again. MoveTool fetches the keyboard through instance() right before it asks about the keys, so its next use probably brings the next attempt. Retrying inside isPressed would also serve a caller that keeps the reference, but isPressed is a const query that only loads an atomic, and I would rather not give it side effects. The consequence is that a caller that keeps a reference and never calls instance() again does not trigger an attempt itself, although it does benefit from one that somebody else triggers, because there is only one Keyboard.

Throwing from the constructor would be another way to get a retry, because a function-local static whose initialisation throws is initialised again on the next call. I reject it because callers of instance() get a usable object today even when a monitor is refused, and a refused monitor is no reason to make a tool fail. Answering "not pressed" for a while is a much milder outcome than an exception in the middle of a mouse action.

The bookkeeping needs a home, and the Keyboard class has no member for it. I put it in a small file-local class, KeyMonitors, which holds a flag for "both installed" and a mutex. instance() keeps one as a second local static and calls install() on it every time. The handler it passes is a lambda that calls keyboard.setState. Since the lambda is written inside a static member function of Keyboard, it may use the private setState, and it needs no capture because keyboard is a static. The constructor then has nothing left to do and can be defaulted.

The mutex deserves a word. Events are delivered on the main thread, and the header describes these facilities as belonging there. However, the first construction of the local static is already safe against concurrent callers, and a plain flag checked on each call would lose that property. Two simultaneous first calls could then install two pairs. Holding a lock during install() avoids this at little cost, and the handlers never take it, so recording a key and reading it remain free of locks.

When the platform refuses nothing, the outcome matches today's. The first instance() call installs key-down and then key-up, in the same order and with the same masks. Each handler still records the state and returns the event unchanged, so the application keeps receiving it. Every later call finds installed_ set and returns the keyboard without touching the platform.

Some edges remain harmless. If a key is already down when the pair finally gets installed, its release only stores false over false. Presses made while no monitors are in place are not recorded, so both keys read as not pressed during that time, and I state this above isPressed. If the platform keeps refusing, each instance() call costs one or two requests, the last of which fails, and leaves nothing behind. The flag also stays set after appkit::reset() forgets the monitors, which is how a constructor that runs once behaves as well, so tests that reset see no difference there.

A test should call appkit::failNextMonitorInstallation() before the first use of the keyboard, and check that a dispatched Space press is not recorded. After another call to instance(), a press should read true and a release false. Because the Keyboard lives as long as the process, such a test has to run before anything else in that process uses it. That helper refuses only the next installation, which is the key-down one, so the branch that removes the key-down monitor cannot be reached with it alone and has to be checked by reading.

@@ -5,7 +5,11 @@
 #include "utils/Exceptions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <dlfcn.h>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace utils {
 namespace {
@@ -22,6 +26,46 @@
     }
     return scheme == "http" || scheme == "https";
 }
+
+// The key-down and key-up monitors, installed together or not at all: without the key-up one, a key
+// pressed once would read as held for good.
+class KeyMonitors {
+public:
+    using KeyHandler = std::function<void(std::uint16_t code, bool pressed)>;
+
+    // Reports presses and releases to `onKey`. The platform may refuse a monitor: then none stays
+    // installed and the next call tries again. Does nothing once both are in place.
+    void install(const KeyHandler& onKey)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (installed_) {
+            return;
+        }
+        const std::optional<appkit::MonitorHandle> keyDown = add(appkit::keyDownMask, onKey, true);
+        if (!keyDown) {
+            return;
+        }
+        if (!add(appkit::keyUpMask, onKey, false)) {
+            appkit::removeMonitor(*keyDown);
+            return;
+        }
+        installed_ = true;
+    }
+
+private:
+    // The monitor reports the key and returns the event unchanged, so the application still
+    // receives it.
+    static std::optional<appkit::MonitorHandle> add(std::uint64_t mask, const KeyHandler& onKey, bool pressed)
+    {
+        return appkit::addLocalMonitorForEventsMatchingMask(mask, [onKey, pressed](appkit::Event* event) {
+            onKey(event->keyCode, pressed);
+            return event;
+        });
+    }
+
+    std::mutex mutex_;
+    bool installed_ = false;
+};
 
 bool currentEventIsOneOf(appkit::EventType press, appkit::EventType drag)
 {
@@ -43,26 +87,18 @@
 
 Keyboard& Keyboard::instance()
 {
-    // Built on first use; its constructor installs monitors that capture `this`, so it must be the
-    // one long-lived instance.
+    // Built on first use; the monitors write to it from then on, so it must be the one long-lived
+    // instance.
     static Keyboard keyboard;
+    static KeyMonitors monitors;
+    // Tried on each call, so that a refusal by the platform does not last.
+    monitors.install([](std::uint16_t code, bool pressed) { keyboard.setState(code, pressed); });
     return keyboard;
 }
 
-Keyboard::Keyboard()
-{
-    // Each monitor records the key state and returns the event unchanged, so the application still
-    // receives it.
-    appkit::addLocalMonitorForEventsMatchingMask(appkit::keyDownMask, [this](appkit::Event* event) {
-        setState(event->keyCode, true);
-        return event;
-    });
-    appkit::addLocalMonitorForEventsMatchingMask(appkit::keyUpMask, [this](appkit::Event* event) {
-        setState(event->keyCode, false);
-        return event;
-    });
-}
+Keyboard::Keyboard() = default;
 
+// Both keys read as not pressed until the monitors are in place.
 bool Keyboard::isPressed(KEY key) const
 {
     return key == KEY::SPACE ? space_.load() : h_.load();
